$VISUAL and $EDITOR are cut at every blank, even inside quotes, so an editor whose path contains a blank cannot be used from there and a quoted option arrives in pieces. Quotes and backslash escapes in these variables should be honoured as on a command line, and a plain path with blanks that names an existing program should work unquoted. Otherwise the person's chosen editor is passed over.

`commandFromEnvironment` reads the variable into a `std::istringstream` and extracts words with `>>`. That operator knows only whitespace, so quotes and backslashes stay in the words as ordinary characters. With `VISUAL` set to `'/opt/my editor/bin/edit' --wait`, the result is three words: `'/opt/my`, `editor/bin/edit'` and `--wait`. The first word names no program, so the choice probably falls through to another editor without any message. The unquoted value `/opt/my editor/bin/edit` fares no better, because it becomes `/opt/my` and `editor/bin/edit`.

The `words.size() == 1` test suffers from the same splitting. A known single-window editor given by a quoted path with one blank counts as two words, so it would miss its blocking options even if its path were understood. Any later check on the program's file name also works on a fragment with a stray quote in it.

Stripping quotes inside the loop would mean writing a second command-line parser here. The header that already supplies `blockingOptions` also declares `editorCommandWords`, which does the whole job. It accepts an entry that names an existing program as a whole, otherwise splits it by the given rules, and adds the blocking options when the program has none of its own. `splitCommandLine` alone would handle quotes but not the unquoted path with a blank, and the options step would have to stay here. I pass `CommandLineRules::Posix`, since shell-like quoting is what people expect in these variables on such a system. The existence check is a small lambda over `findOnPath`. With that, the first value above gives `/opt/my editor/bin/edit` and `--wait`, and the second gives the path as one word, followed by its blocking options if the editor is a known one, provided the program exists and is executable.

`editorCommandWords` returns nothing when the program does not exist, whereas the present function returns the words regardless. The editor finally chosen should not change through this, because a usable editor has to be on `PATH` anyway. An empty variable needs its own guard: looking up an empty name on `PATH` could match a directory, so I return early for it, and the result stays an empty command as today. One consequence is intended: in a value with options, an unquoted backslash or a lone apostrophe now has its command-line meaning and must be escaped to be taken literally. The string stream has no other use in this function, so its include should go too.

A test should place an executable in a temporary directory whose name contains a blank and set `VISUAL` to its quoted path with an option, expecting exactly two words. The same path unquoted and without options should give one word for a program that has no blocking options. A simple `edit --wait` with `edit` on `PATH` should still give two words, and an empty variable should still contribute no command.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/editor_command.h"
 #include "platform/process.h"
@@ -27,24 +26,20 @@
 
 const std::vector<std::vector<std::string>> kTerminalEditors = {{"nano"}, {"vi"}};
 
-// $VISUAL and $EDITOR may carry options ("code --wait"): split on blanks.
+// $VISUAL and $EDITOR may carry options ("edit --wait") and quotes around
+// blanks ("'/opt/my editor/bin/edit' --wait"): read as a command line, or
+// as one program where the whole value names one. Empty when the program
+// does not exist.
 // A known single-window editor named alone gets the option that keeps it
 // open until its window closes, as the chooser's entries do: without it the
 // text is handed to a window already open and the cycle ends at once.
 std::vector<std::string> commandFromEnvironment(const char* name)
 {
-    std::vector<std::string> words;
     const char* value = std::getenv(name);
-    if (!value)
-        return words;
-    std::istringstream in(value);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    if (words.size() == 1) {
-        const std::vector<std::string> options = blockingOptions(words.front());
-        words.insert(words.end(), options.begin(), options.end());
-    }
-    return words;
+    if (!value || !*value)
+        return {};
+    const auto exists = [](const std::string& program) { return findOnPath(program).has_value(); };
+    return editorCommandWords(value, exists, CommandLineRules::Posix);
 }
 
 bool hasDisplay()
